The two relay tests that kill the service mid-request wait for the request to show up in the stand-in's operation log. While they wait, they open and parse the whole log every 2 ms, although most looks find it unchanged, and they parse it once more for the assertion. This is wasted file work while the machine should be letting the service run, and it grows with the log. An unchanged log should not be parsed again during these waits. The time limit, the 2 ms step and the failure message should stay. A test should cover a log that grows during the wait, including a half-written line.

Both kill tests have the same need: the SIGKILL must land after the service has read the request and before it answers. They find that moment by polling the operation log. In the event relay test the condition is `listings() == seen`, where `listings` calls `logged_operations(log)` and counts `list_roots`. In the repeated kill test the condition is `logged_operations(log).size() == seen`. Both loops sleep 2 ms between looks and give up after 4000 looks.

The cost is in what one look does. `logged_operations` collects a string for each logged operation into a vector, and each look builds that vector from the whole file only to reduce it to one number. Nearly all looks happen before the service has logged anything new, so they repeat identical work. The assertion after each loop then calls the same function again, which is one more complete read. These loops are the busiest code in the two tests, and they run exactly while the test wants the service process to get processor time.

A log that is only appended to cannot hold a new operation unless its size has changed. So I ask for the file size at each look and parse only when the size differs from the one recorded before the last parse. An idle look then costs one `file_size` call instead of an open, a read and a vector of strings. That the stand-in appends is an inference: the kill loops already rely on the count growing past `seen` while one service runs, so it is very probably true.

Suppose the log holds three operations when `seen` is taken, and the fourth appears just before the sixth look. Today there is one parse for `seen`, six in the loop condition and one in the assertion, so eight in total. With the size check there is one parse for `seen`, one at the first look because no size has been recorded yet, and one at the sixth look when the size has changed, so three in total. The result is 4 in both cases, and `ASSERT_GT(4, 3)` passes. If the service were slower, today's number would rise with every look, while the new number would stay at three.

I considered keeping an open stream and reading only the lines added since the last look. That would save the remaining parses too, but it has to deal with a line caught half written: the stream position must go back to the line's start, and the code must decide when a line is complete. Parsing the whole file again after growth avoids that state entirely, and it happens only once or twice per wait. Making the sleep longer would also reduce the work, but it would delay the kill and eat into the window in which the request is still pending.

The order of the size and the parse matters. I take the size first, so bytes that arrive during the parse make the next size differ from the recorded one, and the log is parsed again. With the opposite order, an operation logged between the parse and the size query would be recorded as already seen, and the wait would run to its limit. If `file_size` fails, the look counts as nothing new and the loop goes on, so a missing log leads to the same failed assertion as before, not to an exception.

Half-written lines come out right for the same reason. If a look finds a line ending in `"operation":"list_ro`, the extracted name is `list_ro`, which does not match `list_roots`. When the rest arrives the size changes, and the next parse finds the full name. The unnamed count would already include such a line, and it does so today as well, so the repeated kill test keeps its present meaning.

The two tests count different things, and I keep that difference. The event relay test must ignore requests made by the event relay itself, so it passes `list_roots`. The repeated kill test accepts any new operation, so it passes no name and gets the total. One counting function with an optional name serves both, which makes the local `listings` lambda unnecessary. The wait returns the last count, so the assertion can use that value directly and the message about the unread request stays attached to it.

The limits are unchanged: at most 4000 looks with 2 ms between them. One small difference is that the assertion no longer takes a fresh look after the last sleep. That only matters to a request logged in the final 2 ms of a wait of at least eight seconds, and a test that slow is failing anyway.

The wait now has logic of its own, so it deserves a test that needs no service. I write a log with a complete `snapshot` line and a half-written `list_roots` line, start the wait on another thread, pause 20 ms so that it normally sees the unfinished line first, and then append the rest. The wait must return 1, and afterwards the total must be 2. A wait that failed to parse the log again after growth would return 0, so the test pins the property that matters.

@@ -73,6 +73,47 @@
     out.push_back(line.substr(at, line.find('"', at) - at));
   }
   return out;
+}
+
+// How many operations the log holds: those called `name`, or all of them
+// when it is empty.
+std::size_t count_operations(const std::filesystem::path& log, std::string_view name = {}) {
+  const auto ops = logged_operations(log);
+  if (name.empty()) return ops.size();
+  return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), name));
+}
+
+// Waits until the log holds more than `seen` such operations and gives the
+// last count. The log is only appended to, so a look parses it again only
+// when its size has changed: the other looks cost the service no time.
+std::size_t wait_for_operations(const std::filesystem::path& log, std::size_t seen, std::string_view name = {}) {
+  std::size_t count = seen;
+  std::uintmax_t parsed_size = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // Taken before the parse: what is added during it shows at the next look.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    if (!ec && size != parsed_size) {
+      parsed_size = size;
+      count = count_operations(log, name);
+      if (count > seen) break;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return count;
+}
+
+// A line found half written counts under its name once its rest has come.
+TEST(OperationLog, AWaitSeesWhatIsAddedWhileItLooks) {
+  auto dir = testing::make_temp_dir();
+  const auto log = dir / "ops.log";
+  testing::write_private(log, "{\"operation\":\"snapshot\"}\n{\"operation\":\"list_ro");
+  auto waited = std::async(std::launch::async, [&log] { return wait_for_operations(log, 0, "list_roots"); });
+  std::this_thread::sleep_for(20ms);
+  std::ofstream(log, std::ios::binary | std::ios::app) << "ots\"}\n";
+  EXPECT_EQ(waited.get(), 1u);
+  EXPECT_EQ(count_operations(log), 2u);
+  std::filesystem::remove_all(dir);
 }
 
 class Relay : public ::testing::Test {
@@ -306,17 +347,12 @@
   for (int i = 0; i < 2000 && sink->names().size() < 6; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(sink->names().size(), 6u);
 
-  auto listings = [this] {
-    auto ops = logged_operations(log);
-    return std::count(ops.begin(), ops.end(), "list_roots");
-  };
-  const auto seen = listings();
+  const auto seen = count_operations(log, "list_roots");
   auto pending = std::async(std::launch::async, [this] {
     return rt->block_on(send_request(state->connection(), protocol::op::ListRoots{}, 10s));
   });
   // Killed once it has read the request (see the kills below).
-  for (int i = 0; i < 4000 && listings() == seen; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_GT(listings(), seen) << "the service never read the request";
+  ASSERT_GT(wait_for_operations(log, seen, "list_roots"), seen) << "the service never read the request";
   ::kill(static_cast<pid_t>(state->connection()->info().pid), SIGKILL);
   auto failed = pending.get();
   ASSERT_FALSE(failed);
@@ -448,14 +484,13 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(relay(protocol::op::ListRoots{}));
     auto c = state->connection();
-    const auto seen = logged_operations(log).size();
+    const auto seen = count_operations(log);
     auto pending = std::async(std::launch::async,
                               [this, c] { return rt->block_on(send_request(c, protocol::op::ListRoots{}, 10s)); });
     // The kill comes once the service has read the request: a service
     // killed with a request still unread in its socket resets the
     // connection, which is the read failure's text, not the close's.
-    for (int i = 0; i < 4000 && logged_operations(log).size() == seen; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_GT(logged_operations(log).size(), seen) << "the service never read the request";
+    ASSERT_GT(wait_for_operations(log, seen), seen) << "the service never read the request";
     ASSERT_EQ(::kill(static_cast<pid_t>(c->info().pid), SIGKILL), 0);
     auto failed = pending.get();
     ASSERT_FALSE(failed);
